For a point more than about 100 standard deviations above the centre, the log survival function comes back as the log mass of the next count alone, not of the whole tail. With lambda 0.999 and nu 0 that understates P(X > x) by a factor of about 1000, yet the status is still 0. Make the upper tail right out there too. When the tolerance stops either tail sum, the terms it leaves out should also be accounted for. Quantiles should follow the corrected tails, and the search range, term limit and status codes should keep their meaning.

`tail_sums` gets the two log tails from `sum_down` and `sum_up`. Each starts from the log mass at its first point, folds in one neighbouring mass at a time with `add_term`, and stops when the relative change of the log sum falls below `relTol`. `sum_up` has a second stop: its loop only runs while `k <= end`, where `end` is `centreFloor` plus 100 standard deviations, truncated.

The second stop is the fault. It is harmless for a point near the centre, because the tolerance ends the sum long before `end`. If `x + 2` is already past `end`, though, the loop body never runs, and `sum_up` returns the first log mass as though it were the whole tail. If `x` lies just below `end`, only a few terms are added. Either way the function returns true, so the caller gets a plausible number and no warning.

The size of the error depends on how fast the masses fall. For a Poisson-like law that far out, each mass is a small fraction of the one before, so one term is nearly the whole tail. For `nu` near 0 the masses fall almost geometrically with ratio `lambda`, and the first term is only about `1 - lambda` of the tail.

Take `lambda` 0.5, `nu` 0, `x` 200 and `relTol` 1e-15. The variance is 2 and the centre is 0, so `end` is 141. The loop would start at 202, so it does nothing, and `logSf` is the log mass at 201, which is 202 ln 0.5, about -140.016. The true survival probability is 0.5 to the power 201, whose log is about -139.323. The answer is short by ln 2.

With `lambda` 0.999 and `x` 100000 the gap is much wider. `end` is 99949, so the present code returns about -106.959, while the true value is about -100.051. The difference is ln 1000.

Simply dropping `end` is not enough. If `relTol` is 0, the test `relTol > c` can never succeed, and the sum would then run until the term budget is spent and fail where it succeeds today. For a very wide geometric law the tolerance may also need far more terms than the budget allows. The sum therefore needs a way to finish with a good value without adding every term.

The law supplies one. Neighbouring masses have the ratio (h / k)^nu, which keeps falling away from the centre, so the rest of a tail is at most `term * ratio / (1 - ratio)`. I want an estimate of that rest, not just the bound, so `tail_rest` enlarges the divisor by `nu * ratio / (y * drop)`, which reflects how quickly the ratio falls. For `nu` 0 this part vanishes and the geometric sum is exact. Close to the centre, where `drop` is tiny, it keeps the estimate from blowing up. The result never exceeds the geometric bound, and when `drop` is not positive it is 0.

Since the ratio is needed anyway, I rewrite both sums around it. A `TailSum` holds the log mass of the first term and adds later terms relative to it, carrying the running log ratio with `add_compensated`. That drops the log-gamma evaluation and the `log_add_exp` from each step. The stopping rule still compares the change of the log sum with `relTol`, so within the 100 standard deviations a sum should spend practically the same number of terms. This matters because a quantile search shares `CMP_TAIL_TERM_LIMIT` across all its steps, and running out is documented as status 1.

Past `end` the sum now continues, but under its own limits. It stops on the tolerance, on a term that is negligible beside the sum, or after `TAIL_TERMS_PAST` terms, and then adds the estimated rest. Terms out there still count against the shared budget, but if the budget runs out past `end` the sum is closed with the estimate instead of failing. Before `end`, an empty budget still returns false. In the first example the new loop adds 42 terms after the first, the rest equals the last of them, the relative sum is 2, and `logSf` becomes about -139.323. In the second it settles after roughly 23000 terms and gives about -100.051.

Points between counts need care. Today the first mass is taken at `x` or `x + 1` even when that is not a whole number, and the next one at a whole count. I keep those positions. The ratio formula holds only for neighbours one apart, so for that first step I take the difference of the two log masses instead. The masses fall away from the centre, so I cap each step at 0, which also keeps rounding in a difference of huge logs from ever making `exp_trap` overflow.

The law has to be available for every centre, not just large ones. At present `relative_frame` fills `f.w` only once the centre reaches `RELATIVE_CENTRE`. I set it before the early return, together with the shifted `ln(lambda + TINY_LAMBDA)` that the absolute log masses use. The frame then carries all that the sums need, so the separate `L` argument disappears from `log_term` and `tail_sums` and from their callers. I keep the two logarithms apart because they differ when `lambda` is the stand-in for 0.

The tail functions also move below `relative_frame`, since they now use ratio helpers that are defined after their present place. `tail_sums` itself keeps its three branches and its use of the complement on the far side.

`cmp_quantile` also searches up to 100 standard deviations above the centre. I give that number one name, `TAIL_REACH_SDS`, and use it in both places without changing the range. An upper quantile whose target falls near the edge can move up to the correct count. At the very edge, a target that today is met only because the tail is too small now ends in the missing value, which is the honest result for that range.

A test should pin `logSf` for `nu` 0 against the closed form (x + 1) ln `lambda`, with `x` well past 100 standard deviations, just below that point, and near the centre, for `lambda` 0.5 and 0.999. A case with `relTol` 0 should check that the sum ends with status 0, and a non-integral `x` should keep its present value to rounding. It is also worth checking that the widest laws that answer today still do. Elsewhere I expect changes only in the last digits at tight tolerances, and a closer answer at loose ones.

@@ -51,6 +51,11 @@
 constexpr double RELATIVE_CENTRE = 65536.0;
 constexpr double RELATIVE_NEGLIGIBLE = 0x1p-64;
 constexpr double RELATIVE_TERM_LIMIT = 4194304.0;
+// The quantile search looks TAIL_REACH_SDS standard deviations above the
+// centre. A sum over the counts above x that goes on past that point adds at
+// most TAIL_TERMS_PAST terms there; an estimate stands for the rest.
+constexpr double TAIL_REACH_SDS = 100.0;
+constexpr uint32_t TAIL_TERMS_PAST = 1u << 16;
 
 void reset_diagnostics(CmpDist* d) {
   for (uint32_t& t : d->termCounts) t = 0;
@@ -82,83 +87,24 @@
 // the sum of those relative terms (ln S): the absolute log masses there are
 // differences of terms of size nu k ln k whose rounding would move the
 // distribution function by more than the width of a count's cell. The
-// centre h is lambda^(1/nu) as a power of lambda itself.
+// centre h is lambda^(1/nu) as a power of lambda itself. The law w, whose
+// ratios of neighbouring masses the tail sums use, and logLambda, ln lambda
+// after the entry shift for the absolute log masses, are set at every centre;
+// the other members only when the frame is on.
 struct RelativeFrame {
   bool on;
   CmpLaw w;
+  double logLambda;
   double c, cMinusH, lnS;
 };
 
 double frame_log_term(const RelativeFrame& f, double k);
 
 // Log mass at k (k may be non-integral).
-double log_term(const CmpDist* d, const RelativeFrame& f, double L, double k) {
+double log_term(const CmpDist* d, const RelativeFrame& f, double k) {
   // below half the centre the masses are negligible beside the centre's
   if (f.on && k >= 0.5 * f.c) return frame_log_term(f, k);
-  return -d->logZ - d->nu * log_gamma(1.0 + k) + k * L;
-}
-
-// Adds term t to the log sum s and updates the relative change c of s.
-void add_term(double* s, double* c, double t) {
-  const double next = log_add_exp(*s, t);
-  if (*s != 0.0) *c = std::fabs((next - *s) / *s);
-  *s = next;
-}
-
-// ln P(X <= x): the mass at x and downwards until the relative change of the sum
-// drops below relTol. Each term spends one of *termsLeft; returns false when
-// none is left.
-bool sum_down(const CmpDist* d, const RelativeFrame& f, double L, double* out, uint32_t* termsLeft) {
-  double s = log_term(d, f, L, d->x), c = 1.0;
-  for (double k = std::trunc(d->x) - 1.0; k >= 0.0; k -= 1.0) {
-    if (d->relTol > c) break;
-    if (*termsLeft == 0) return false;
-    --*termsLeft;
-    add_term(&s, &c, log_term(d, f, L, k));
-  }
-  *out = s;
-  return true;
-}
-
-// ln P(X > x): the mass at x + 1 and upwards, at most 100 standard deviations
-// beyond the centre.
-bool sum_up(const CmpDist* d, const RelativeFrame& f, double L, double* out, uint32_t* termsLeft) {
-  double s = log_term(d, f, L, d->x + 1.0), c = 1.0;
-  const double end = std::trunc(d->centreFloor + 100.0 * std::sqrt(d->variance));
-  for (double k = std::trunc(d->x + 1.0) + 1.0; k <= end; k += 1.0) {
-    if (d->relTol > c) break;
-    if (*termsLeft == 0) return false;
-    --*termsLeft;
-    add_term(&s, &c, log_term(d, f, L, k));
-  }
-  *out = s;
-  return true;
-}
-
-// ln(1 - e^v) for v <= 0 without losing the digits of a tiny complement.
-double log_one_minus_exp(double v) {
-  return v > -LN2 ? ln(-exp_minus_one(v)) : log_one_plus(-exp_trap(v));
-}
-
-// logCdf and logSf at x from the sum on the near side of the centre.
-bool tail_sums(CmpDist* d, const RelativeFrame& f, double L, uint32_t* termsLeft) {
-  d->centre = exp_trap(L / d->nu);
-  d->centreFloor = std::floor(d->centre);
-  double lo = 0.0, hi = 0.0;
-  if (d->x > d->centreFloor) {
-    if (!sum_up(d, f, L, &hi, termsLeft)) return false;
-    d->logSf = hi;
-    d->logCdf = log_one_minus_exp(hi);
-  } else if (d->x < d->centreFloor) {
-    if (!sum_down(d, f, L, &lo, termsLeft)) return false;
-    d->logCdf = lo;
-    d->logSf = log_one_minus_exp(lo);
-  } else {
-    if (!sum_down(d, f, L, &lo, termsLeft) || !sum_up(d, f, L, &hi, termsLeft)) return false;
-    d->logCdf = lo;
-    d->logSf = hi;
-  }
-  return true;
+  return -d->logZ - d->nu * log_gamma(1.0 + k) + k * f.logLambda;
 }
 
 // Neumaier's compensated sum: *s + *c carries the exact running total of the
@@ -406,16 +352,131 @@
 }
 
 // The relative frame of the law of d (after its entry shifts) when its
-// centre is RELATIVE_CENTRE or more and its normaliser sums; off otherwise.
+// centre is RELATIVE_CENTRE or more and its normaliser sums; off otherwise,
+// with only the law and logLambda set.
 RelativeFrame relative_frame(const CmpDist* d) {
   RelativeFrame f{};
-  const double L = ln(d->lambda);
-  const double h = pow_trap(d->lambda, 1.0 / d->nu);
-  if (!(h >= RELATIVE_CENTRE && h <= DBL_MAX_VALUE)) return f;
-  f.w = CmpLaw{d->nu, L, h};
+  f.w = CmpLaw{d->nu, ln(d->lambda), pow_trap(d->lambda, 1.0 / d->nu)};
+  f.logLambda = ln(d->lambda + TINY_LAMBDA);
+  if (!(f.w.h >= RELATIVE_CENTRE && f.w.h <= DBL_MAX_VALUE)) return f;
   CmpDist scratch = *d;
   f.on = normalizer_sum(&scratch, f.w, &f) == 0 || normalizer_integral(&scratch, f.w, &f) == 0;
   return f;
+}
+
+// The sum of one tail relative to its first term, whose log mass is head: the
+// log ratio r + rc of the latest term to the first, the latest term itself,
+// and the sum of the terms so far, sum + sumC.
+struct TailSum {
+  double head;
+  double r, rc;
+  double term;
+  double sum, sumC;
+};
+
+TailSum start_tail_sum(double head) { return TailSum{head, 0.0, 0.0, 1.0, 1.0, 0.0}; }
+
+// Adds the next term, given the log of its ratio to the latest one.
+void add_tail_term(TailSum* a, double logRatio) {
+  add_compensated(&a->r, &a->rc, logRatio);
+  a->term = exp_trap(a->r + a->rc);
+  add_compensated(&a->sum, &a->sumC, a->term);
+}
+
+// ln of the tail: the terms summed and the relative rest beyond them.
+double tail_sum_log(const TailSum& a, double rest) { return a.head + ln(a.sum + a.sumC + rest); }
+
+// True when the latest term changes the log of the sum by less than relTol of it.
+bool tail_settled(const TailSum& a, double relTol) {
+  return a.term < relTol * std::fabs(tail_sum_log(a, 0.0)) * a.sum;
+}
+
+// An estimate of the terms beyond the latest one, the next of which is
+// e^-step times it with step = nu |ln(y / h)|. The ratios only fall from there
+// on, so the rest is at most the geometric term * ratio / (1 - ratio). The
+// second part of the divisor allows for their fall, by about nu / y of
+// themselves a step: it vanishes for nu = 0, where the geometric sum is
+// exact, and keeps the estimate bounded where the ratio is close to 1.
+double tail_rest(double term, double nu, double y, double step) {
+  const double ratio = exp_trap(-step);
+  const double drop = step < LN2 ? -exp_minus_one(-step) : 1.0 - ratio;
+  if (!(drop > 0.0)) return 0.0;
+  return term * ratio / (drop + nu * ratio / (y * drop));
+}
+
+// ln P(X <= x): the mass at x and downwards until the relative change of the
+// log sum drops below relTol, and the estimated rest. Each term spends one of
+// *termsLeft; returns false when none is left. The first step of a
+// non-integral x is no step between neighbouring counts: there the ratio is
+// the difference of the log masses. Masses fall away from the centre, so a
+// log ratio above 0 is rounding.
+bool sum_down(const CmpDist* d, const RelativeFrame& f, double* out, uint32_t* termsLeft) {
+  double last = d->x;  // where the latest term lies
+  TailSum a = start_tail_sum(log_term(d, f, last));
+  for (double k = std::trunc(last) - 1.0; k >= 0.0; k -= 1.0) {
+    if (tail_settled(a, d->relTol)) break;
+    if (*termsLeft == 0) return false;
+    --*termsLeft;
+    const double logRatio = k + 1.0 == last ? nu_log_ratio(f.w, last) : log_term(d, f, k) - a.head;
+    add_tail_term(&a, std::min(0.0, logRatio));
+    last = k;
+  }
+  const double rest = last >= 1.0 ? tail_rest(a.term, f.w.nu, last, -nu_log_ratio(f.w, last)) : 0.0;
+  *out = tail_sum_log(a, rest);
+  return true;
+}
+
+// ln P(X > x): the mass at x + 1 and upwards in the same way. Past
+// TAIL_REACH_SDS standard deviations above the centre the sum also ends, with
+// the estimated rest, at a negligible term, after TAIL_TERMS_PAST terms or
+// when *termsLeft is spent; only before that point does it fail for want of
+// terms.
+bool sum_up(const CmpDist* d, const RelativeFrame& f, double* out, uint32_t* termsLeft) {
+  double last = d->x + 1.0;
+  TailSum a = start_tail_sum(log_term(d, f, last));
+  const double end = std::trunc(d->centreFloor + TAIL_REACH_SDS * std::sqrt(d->variance));
+  uint32_t past = 0;
+  for (double k = std::trunc(last) + 1.0;; k += 1.0) {
+    if (tail_settled(a, d->relTol)) break;
+    if (!(k <= end)) {
+      if (a.term < RELATIVE_NEGLIGIBLE * a.sum || past == TAIL_TERMS_PAST || *termsLeft == 0) break;
+      ++past;
+    } else if (*termsLeft == 0) {
+      return false;
+    }
+    --*termsLeft;
+    const double logRatio = k - 1.0 == last ? -nu_log_ratio(f.w, k) : log_term(d, f, k) - a.head;
+    add_tail_term(&a, std::min(0.0, logRatio));
+    last = k;
+  }
+  *out = tail_sum_log(a, tail_rest(a.term, f.w.nu, last + 1.0, nu_log_ratio(f.w, last + 1.0)));
+  return true;
+}
+
+// ln(1 - e^v) for v <= 0 without losing the digits of a tiny complement.
+double log_one_minus_exp(double v) {
+  return v > -LN2 ? ln(-exp_minus_one(v)) : log_one_plus(-exp_trap(v));
+}
+
+// logCdf and logSf at x from the sum on the near side of the centre.
+bool tail_sums(CmpDist* d, const RelativeFrame& f, uint32_t* termsLeft) {
+  d->centre = exp_trap(f.logLambda / d->nu);
+  d->centreFloor = std::floor(d->centre);
+  double lo = 0.0, hi = 0.0;
+  if (d->x > d->centreFloor) {
+    if (!sum_up(d, f, &hi, termsLeft)) return false;
+    d->logSf = hi;
+    d->logCdf = log_one_minus_exp(hi);
+  } else if (d->x < d->centreFloor) {
+    if (!sum_down(d, f, &lo, termsLeft)) return false;
+    d->logCdf = lo;
+    d->logSf = log_one_minus_exp(lo);
+  } else {
+    if (!sum_down(d, f, &lo, termsLeft) || !sum_up(d, f, &hi, termsLeft)) return false;
+    d->logCdf = lo;
+    d->logSf = hi;
+  }
+  return true;
 }
 
 // Quantile request of mode 2 (direction 1) or mode 3 (direction -1).
@@ -474,10 +535,9 @@
 }
 
 double cmp_quantile(CmpDist* d, int direction) {
-  const double L = ln(d->lambda + TINY_LAMBDA);
   const double c = pow_trap(d->lambda, 1.0 / d->nu);
   const double f = std::floor(c);
-  const double hi = f + 100.0 * std::sqrt(d->variance);
+  const double hi = f + TAIL_REACH_SDS * std::sqrt(d->variance);
   // A search range beyond the int range (or not a number) cannot be searched:
   // no quantile, rather than a 0 that would pass for one.
   if (!(hi <= 2147483647.0) || hi < 0.0) {
@@ -494,12 +554,12 @@
   d->x = static_cast<double>(m);
   while (lo <= H) {
     // v(m), then v(m + 1) when the step needs it; the record keeps m's tails.
-    if (!tail_sums(d, frame, L, &termsLeft)) return MISSING_VALUE;
+    if (!tail_sums(d, frame, &termsLeft)) return MISSING_VALUE;
     const double vm = direction == 1 ? d->logCdf : d->logSf;
     const double cdfM = d->logCdf, sfM = d->logSf;
     const auto v_next = [&](double* out) {
       d->x = static_cast<double>(m + 1);
-      const bool ok = tail_sums(d, frame, L, &termsLeft);
+      const bool ok = tail_sums(d, frame, &termsLeft);
       *out = direction == 1 ? d->logCdf : d->logSf;
       d->x = static_cast<double>(m);
       d->logCdf = cdfM;
@@ -558,21 +618,20 @@
     fill_failure(d);
     return 2;
   }
-  const double L = ln(d->lambda + TINY_LAMBDA);
   switch (d->mode) {
     case CMP_LOG_PMF: {
       const int st = cmp_normalizer(d);
       if (st != 0) return st;
       d->lgammaX1 = log_gamma(1.0 + d->x);
       const RelativeFrame frame = relative_frame(d);
-      d->logPmf = log_term(d, frame, L, d->x);
+      d->logPmf = log_term(d, frame, d->x);
       return 0;
     }
     case CMP_LOG_CDF_SF: {
       const int st = cmp_normalizer(d);
       if (st != 0) return st;
       uint32_t termsLeft = CMP_TAIL_TERM_LIMIT;
-      if (!tail_sums(d, relative_frame(d), L, &termsLeft)) {
+      if (!tail_sums(d, relative_frame(d), &termsLeft)) {
         d->logCdf = d->logSf = MISSING_VALUE;
         return 1;
       }
